PortInfo advertises VL0-7, both as the VL cap and as the operational VLs, but the subnet management agent cannot describe those lanes. A Get of SLtoVLMappingTable (0x0017) or VLArbitrationTable (0x0018) is answered as an unsupported attribute, and PortInfo reports both arbitration list sizes as zero. Subnet tools need a consistent picture of the port.

Please answer Get for both tables with fixed contents that match the advertised lanes, whatever port number the modifier carries. Arbitration blocks that hold no entries should give the invalid-field status. PortInfo should report the real list sizes. Set of either table should be refused as an unsupported method, like the other attributes.

The problem is a contradiction within the agent's own answers. `port_info` writes `4 << 4` into byte 37 as the VL cap, which its comment reads as VL0-7, and writes the same value into byte 43 as the operational VLs. A subnet manager or a query tool that reads this learns that the port has eight data lanes. Its natural next questions are which lane each service level uses and how the lanes share the link.

The agent answers neither question. There is no constant for attribute 0x0017 or 0x0018, so a Get of either one reaches the `default` case of the Get switch and returns `kStatusAttrUnsupported`. PortInfo has a related gap: bytes 39 and 40, the sizes of the high- and low-priority arbitration lists, are not written between the assignments to bytes 37 and 41. The response buffer is probably cleared before `port_info` runs, so both sizes go out as zero. A port with several data lanes and no room to arbitrate between them makes no sense.

I could resolve the contradiction the other way and advertise only VL0. That would be a smaller change, but it would alter what the port claims to be, and callers that read the VL cap today would get a different value. Keeping eight lanes and serving the tables that go with them only adds information, so I prefer that.

The tables can be constants. The comment in the Set branch says that the built-in subnet manager owns the port state and that only the Get of the attributes is served. Nobody can change a mapping or a weight through this agent, so storing either in each port would add state that has no writer. `port_info` also writes the same lane code whichever `Port` it is given, so one set of tables fits every port.

For SLtoVLMappingTable there are sixteen service levels and eight lanes, and I map each level to its number modulo `kDataVls`. The attribute packs two levels into each byte, the even one in the high nibble. A Get of 0x0017 gives status 0x000C today, because `kStatusAttrUnsupported` is 3 shifted left by 2. With the new case it gives status 0 and the bytes 01 23 45 67 01 23 45 67, followed by zeros.

VLArbitrationTable takes more thought, because the upper half of the attribute modifier selects a block. Blocks 1 and 2 are the two halves of the low-priority list, and blocks 3 and 4 are the two halves of the high-priority list. Each block carries 32 entries of two bytes, a lane and a weight, which exactly fills the 64 bytes of SMP attribute data. I want a `static_assert` to hold that relation to `kSmpData`, since the copy loop depends on it to stay inside the attribute.

For the contents, I give every lane the same weight in the low-priority list and a weight of zero in the high-priority list, which means that the entry is skipped. That describes a port that favours no lane. The weight counts units of 64 bytes, so 64 means 4096 bytes per turn, or two packets at the 2048-byte MTU that `port_info` reports. The data path probably does not schedule by lane at all, so an even split is the most neutral thing the agent can say.

Take a Get of 0x0018 with modifier 0x00010001. Today it also ends in status 0x000C. With the new code, shifting the modifier right by 16 selects block 1, and the data starts 00 40 01 40 02 40 and runs up to 07 40, with the other 24 entries zero. Modifier 0x00030001 returns the same eight lanes with weight 00.

Both lists have eight entries, so blocks 2 and 4 would start at entry 32, where neither list has anything. The copy helper compares the first entry it is asked for with the length of the list and returns `kStatusInvalidField`, which is 0x001C. A modifier of 0, or one with 5 in its upper half, names no block and gets the same status from the `default` case. I prefer this to a block of zeros, because the sizes in PortInfo already tell the reader which blocks exist, and the two answers then agree.

The lower half of the arbitration modifier and the whole SLtoVLMappingTable modifier can carry port numbers. On a channel adapter those fields are reserved, and every port here has the same tables, so I ignore them. Rejecting odd values there would only turn away tools that fill in a port number out of habit.

PortInfo has to follow the tables, or the same kind of contradiction comes back in a new form. I derive `kVlArbHighCap` and `kVlArbLowCap` from the arrays themselves and write them into bytes 39 and 40, so both bytes become 8. Bytes 37 and 43 keep the value 0x40, but they now come from `kVlCapCode`, and `kDataVls` is computed from that same code. A second `static_assert` stops the low-priority list from becoming shorter than the number of lanes, because a lane missing from both lists would never get a turn.

Set needs two more case labels. Without them, a Set of either table would be refused with `kStatusAttrUnsupported`, while the Get of the same attribute succeeds. Adding them next to `kAttrPkeyTable` makes the refusal `kStatusMethodUnsupported`, 0x0008, which is what the agent already says for the attributes it serves read-only. The existing comment about the subnet manager stays accurate for the two tables.

Callers come in through `EVAPI_process_local_mad`, which the adaptor uses to pass on local MADs, and its signature does not change. What a caller can notice is limited to the answers for the two attributes and the two size bytes in PortInfo. A caller that treats 0x0017 or 0x0018 as a sure way to provoke an unsupported-attribute answer would see a difference, so it is worth checking that no existing test picks one of them for that purpose.

A test should pin the eight mapping bytes, blocks 1 and 3 of the arbitration table including the zero tail, and the invalid-field status for blocks 0, 2, 4 and 5. It should also check that a Set of each table returns 0x0008. The most useful check ties the answers together: read bytes 37, 39 and 40 of PortInfo, then confirm that the mapping names no lane beyond the cap and that the low-priority list gives each of the eight lanes a nonzero weight.

@@ -1,6 +1,7 @@
 // The port's local management agents: the subnet management agent (LID-routed and directed-route
-// SMPs: NodeInfo, NodeDescription, PortInfo, GUIDInfo, P_KeyTable) and the performance management
-// agent (PortCounters), answered through EVAPI_process_local_mad.
+// SMPs: NodeInfo, NodeDescription, PortInfo, GUIDInfo, P_KeyTable, SLtoVLMappingTable,
+// VLArbitrationTable) and the performance management agent (PortCounters), answered through
+// EVAPI_process_local_mad.
 #include <cstring>
 
 #include "device/device.hpp"
@@ -22,6 +23,8 @@
 constexpr uint16_t kAttrGuidInfo = 0x0014;
 constexpr uint16_t kAttrPortInfo = 0x0015;
 constexpr uint16_t kAttrPkeyTable = 0x0016;
+constexpr uint16_t kAttrSlToVlTable = 0x0017;
+constexpr uint16_t kAttrVlArbTable = 0x0018;
 constexpr uint16_t kAttrPortCounters = 0x0012;
 
 // MAD status: the invalid-field code in bits 2..4.
@@ -33,6 +36,34 @@
 
 constexpr size_t kSmpData = 64;   // SMP attribute data (64 bytes)
 constexpr size_t kPerfData = 64;  // PerfMgt attribute data (192 bytes)
+
+// The virtual lanes of every port. PortInfo codes the data VLs as 1: VL0, 2: VL0-1, 3: VL0-3,
+// 4: VL0-7.
+constexpr uint8_t kVlCapCode = 4;
+constexpr unsigned kDataVls = 1u << (kVlCapCode - 1);
+constexpr unsigned kServiceLevels = 16;
+
+// VLArbitrationTable: a low-priority and a high-priority list, each read in blocks of 32 entries.
+// The upper half of the attribute modifier names the block.
+constexpr size_t kVlArbBlockEntries = 32;
+constexpr uint32_t kVlArbLowFirst = 1;
+constexpr uint32_t kVlArbLowSecond = 2;
+constexpr uint32_t kVlArbHighFirst = 3;
+constexpr uint32_t kVlArbHighSecond = 4;
+
+struct VlArbEntry {
+    uint8_t vl;
+    uint8_t weight;  // in units of 64 bytes; 0: the entry is skipped
+};
+
+// No lane is favoured: all share the low-priority list evenly, and the high-priority list is idle.
+constexpr VlArbEntry kVlArbLow[] = {{0, 64}, {1, 64}, {2, 64}, {3, 64}, {4, 64}, {5, 64}, {6, 64}, {7, 64}};
+constexpr VlArbEntry kVlArbHigh[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+constexpr uint8_t kVlArbLowCap = uint8_t(sizeof kVlArbLow / sizeof kVlArbLow[0]);
+constexpr uint8_t kVlArbHighCap = uint8_t(sizeof kVlArbHigh / sizeof kVlArbHigh[0]);
+
+static_assert(kVlArbLowCap >= kDataVls, "every data VL has a low-priority entry");
+static_assert(kVlArbBlockEntries * sizeof(VlArbEntry) == kSmpData, "a block fills the SMP data");
 
 const char kNodeDescription[] = "MT23108 InfiniHost Mellanox Technologies";
 
@@ -84,13 +115,55 @@
     d[34] = p.lmc & 0x7;
     d[35] = uint8_t(0x1 << 4 | 0x1);  // speed active | enabled: 2.5 Gb/s
     d[36] = uint8_t(MTU2048 << 4 | (p.sm_sl & 0xF));
-    d[37] = uint8_t(4 << 4);  // VL cap: VL0-7
-    d[41] = MTU2048;          // MTU cap
-    d[43] = uint8_t(4 << 4);  // operational VLs
+    d[37] = uint8_t(kVlCapCode << 4);  // VL cap
+    d[39] = kVlArbHighCap;             // entries of the high-priority arbitration list
+    d[40] = kVlArbLowCap;              // entries of the low-priority arbitration list
+    d[41] = MTU2048;                   // MTU cap
+    d[43] = uint8_t(kVlCapCode << 4);  // operational VLs
     put16(d + 46, uint16_t(p.bad_pkey_counter > 0xFFFF ? 0xFFFF : p.bad_pkey_counter));
     put16(d + 48, uint16_t(p.qkey_viol_counter > 0xFFFF ? 0xFFFF : p.qkey_viol_counter));
     d[50] = 32;  // GUID cap
     d[51] = 18;  // subnet timeout
+}
+
+// The data VL a service level travels on: the levels wrap around the lanes.
+uint8_t vl_of(unsigned sl) {
+    return uint8_t(sl % kDataVls);
+}
+
+// SLtoVLMappingTable: two service levels to a byte, the even one in the high nibble.
+void sl_to_vl_table(uint8_t *d) {
+    for (unsigned sl = 0; sl < kServiceLevels; sl += 2)
+        d[sl / 2] = uint8_t(vl_of(sl) << 4 | vl_of(sl + 1));
+}
+
+// Writes the block of `list` that starts at entry `first` into d, which is zeroed; returns the MAD
+// status. A block past the end of the list is an invalid field.
+template <size_t N>
+uint16_t vl_arb_block(const VlArbEntry (&list)[N], size_t first, uint8_t *d) {
+    if (first >= N) return kStatusInvalidField;
+    for (size_t i = 0; i < kVlArbBlockEntries && first + i < N; ++i) {
+        d[2 * i] = list[first + i].vl & 0xF;
+        d[2 * i + 1] = list[first + i].weight;
+    }
+    return 0;
+}
+
+// VLArbitrationTable. The lower half of the modifier is reserved on a channel adapter, and all
+// ports have the same lists, so it is ignored.
+uint16_t vl_arb_table(uint32_t mod, uint8_t *d) {
+    switch (mod >> 16) {
+        case kVlArbLowFirst:
+            return vl_arb_block(kVlArbLow, 0, d);
+        case kVlArbLowSecond:
+            return vl_arb_block(kVlArbLow, kVlArbBlockEntries, d);
+        case kVlArbHighFirst:
+            return vl_arb_block(kVlArbHigh, 0, d);
+        case kVlArbHighSecond:
+            return vl_arb_block(kVlArbHigh, kVlArbBlockEntries, d);
+        default:
+            return kStatusInvalidField;
+    }
 }
 
 // Answers an SMP; returns the MAD status.
@@ -104,6 +177,8 @@
             case kAttrGuidInfo:
             case kAttrPortInfo:
             case kAttrPkeyTable:
+            case kAttrSlToVlTable:
+            case kAttrVlArbTable:
                 return kStatusMethodUnsupported;
             default:
                 return kStatusAttrUnsupported;
@@ -134,6 +209,11 @@
                 put16(d + 2 * i, port.pkeys[mod * 32 + i]);
             return 0;
         }
+        case kAttrSlToVlTable:
+            sl_to_vl_table(d);  // the modifier is reserved on a channel adapter
+            return 0;
+        case kAttrVlArbTable:
+            return vl_arb_table(mod, d);
         default:
             return kStatusAttrUnsupported;
     }
